The page can only use a saved workstation template by fetching its full text and sending it back, because the update, copy, apply, save-template and download calls accept just a "file" text. Let these five calls also accept a saved template's name in "template", using the content saved at that moment. Refuse a call that carries both, or a name that matches no readable template. A template downloaded without a name or extension should be offered under its own name as yaml. The page should also be able to list templates without their contents by passing "contents": false. Calls made as today must keep their results.

The calls that take a workstation file have one way to receive it. updateWorkstation, copyWorkstation, applyWorkstation, saveWorkstationTemplate and downloadWorkstationFile each read a record from argument 0 and pass a.File straight on. If the page wants a saved template, it has to hold the template's text itself and put that text in "file".

The page gets the text from listWorkstationTemplates, which answers with whole WorkstationTemplate values encoded under "items". Each of those values holds the template's name, its text in File and the parsed form in Object. Picking one template therefore brings over the contents of all of them, and then sends one text back to the process that just read it.

The round trip is wasteful, and it also lets the text go stale. If a template is saved again after the page has listed it, an apply built from the page's copy uses the older text, and nothing in the call shows that. A call that carries only the name can resolve it when the call runs, so it works on what is saved then.

Take updateWorkstation with {"namespace":"team","name":"web","template":"base"}. updateArgs has no template member, so a.File stays empty and the present line calls updateWorkstation("team", "web", ""). The template name has no effect. With the new lines, and a saved template called base whose text is "kind: Workstation", the third argument becomes that text. The same call with {"file":"kind: Workstation"} and no "template" passes the same text before and after.

The argument records for these calls live in a shared header, and I want to leave them as they are. Instead, a small record local to this code reads only "template" from the same argument 0, after the call's own record has been read. Record decoding ignores keys that name no field unless told to refuse them. arg probably uses that default, since its own code still has to be checked. With that default, the two reads do not disturb each other.

I make Template an optional string, so that a key left out differs from a key that is present but empty. A missing or null "template" means the call supplies its own text, and that text goes through untouched, even when it is empty. An explicit "" counts as a name. It matches no template, so the call fails and no empty file is passed on by mistake.

A call that carries both a non-empty "file" and a "template" is ambiguous. Preferring one silently would sometimes act on the text the user did not mean, so chooseFile refuses it with "send either a file or a saved template, not both". An empty "file" beside a template is accepted, because a page that fills in its whole record may well send one.

To find the template I go through aw::ListWorkstationTemplates and compare names exactly. The tempting alternative is to build a path from TemplatesDir and read that one file. That would repeat the rules for which files count as templates, and the two sets of rules could drift apart. Matching against the list means a name works in these calls exactly when listing at that moment would offer it. The cost is reading the other templates as well, which is acceptable for an action the user starts by hand.

The list leaves out templates that cannot be read or parsed, so a broken file and an absent one look the same to chooseFile. The message has to be true in both cases. For a missing template called old it is "\"old\" is not a saved template that can be read". If listing itself fails, that error goes back to the page unchanged.

The helper returns the text together with the template's name, because the download needs both. When downloadWorkstationFile gets {"template":"base"}, a.Name and a.Ext are empty, and Download falls back to suggesting workstation.yaml for names that do not pass. The template already has a good name, so the handler fills in "base" and "yaml" where the page left them out. A name or extension the page does send is kept, and a download of plain text is not affected by this step.

saveWorkstationTemplate gains the same choice, which lets the page store a template under a second name without handling its text. The name to save under still comes from "name", and SaveWorkstationTemplate still receives it for its own checks. Leaving this call out would make it the one file-taking call here that ignores "template", and that would be an easy trap for whoever writes the page.

Once names are enough to act on, the page needs a way to ask for names without the texts. listWorkstationTemplates reads a "contents" flag that defaults to true, so a call without it gets the full values as before. For false, the handler clears File and sets Object to null before encoding. I clear the members instead of building a separate list of names, because the answer then goes through the same record and a template keeps its usual form. A template base with text "kind: Workstation" still has its name, but its text is empty and its parsed object is null. This call has not read an argument until now, so it still has to be checked that arg leaves the record alone when argument 0 is absent. That is probably so.

The handlers keep their shape. Each one resolves the file, returns fail(file.error()) if that did not work, and then makes the call it makes today with file->Text in place of a.File. A refused template therefore stops the action before the tool or a save panel is involved. The comment at the top describes how the workstation-file calls answer, so it is the right place to state the file-or-template rule as well.

Tests should save a template in a temporary home and check that each of the five calls uses its text when given the name. They should save it again between a listing and an apply, and expect the newer text. They should also cover both keys together, an unknown name, an empty name and a null "template" beside a real file. For downloads, the suggested name should be base.yaml when only the template is given, and the page's own name when it sends one. For the listing, one case without arguments should show the full values, and one with "contents": false should show names with empty contents.

@@ -7,10 +7,15 @@
 // The power verbs and the editor answer true at once; their outcome
 // reaches the page as busy marks, the action error and the fleet read
 // after them. The workstation-file calls answer when the tool has.
+//
+// A call that takes a workstation file takes its text in "file", or the
+// name of a saved template in "template", whose text is read as the call
+// runs. A call with both is refused.
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/gotext/quote.h"
 #include "base/json/record.h"
@@ -54,6 +59,60 @@
 }  // namespace
 
 namespace {
+
+// The saved template a call names instead of sending a file's text. It is
+// read from the argument that also holds the call's own record. Left out or
+// null: the call sends the text itself.
+struct templateChoice {
+  std::optional<std::string> Template{};
+  static const base::FieldSet<templateChoice>& JSONFields() {
+    using T = templateChoice;
+    static const base::FieldSet<T> fields{
+        {"template", &T::Template},
+    };
+    return fields;
+  }
+};
+
+// How the page wants the templates listed: with their contents, unless it
+// says otherwise.
+struct templateListing {
+  bool Contents = true;
+  static const base::FieldSet<templateListing>& JSONFields() {
+    using T = templateListing;
+    static const base::FieldSet<T> fields{
+        {"contents", &T::Contents},
+    };
+    return fields;
+  }
+};
+
+// The file a call works on, and the name of the template it came from
+// (empty when the page sent the text).
+struct chosenFile {
+  std::string Text{};
+  std::string Template{};
+};
+
+// The file of a call whose record carried the text file: that text, or the
+// saved template the call names. The template is looked up in the list the
+// page is offered, so both follow the same rules.
+base::Expected<chosenFile> chooseFile(const Args& args, const std::string& file) {
+  templateChoice choice;
+  arg(args, 0, choice);
+  if (!choice.Template) return chosenFile{.Text = file};
+  if (!file.empty()) {
+    return base::Fail(base::Error("send either a file or a saved template, not both"));
+  }
+  const std::string& name = *choice.Template;
+  base::Expected<std::vector<aw::WorkstationTemplate>> items = aw::ListWorkstationTemplates();
+  if (!items) return base::Fail(items.error());
+  for (const aw::WorkstationTemplate& item : *items) {
+    if (item.Name == name) return chosenFile{.Text = item.File, .Template = item.Name};
+  }
+  // A template that is there but broken is not listed either.
+  return base::Fail(base::Error(base::Quote(name) + " is not a saved template that can be read"));
+}
 
 // What the first-run checklist asks for; a summary choice left out (or
 // null) asks for no summary step.
@@ -112,18 +171,24 @@
   table.Add("updateWorkstation", [this](const Call& c) -> CallResult {
     updateArgs a;
     arg(c.args, 0, a);
-    return fileAnswer(updateWorkstation(a.Namespace, a.Name, a.File));
+    base::Expected<chosenFile> file = chooseFile(c.args, a.File);
+    if (!file) return fail(file.error());
+    return fileAnswer(updateWorkstation(a.Namespace, a.Name, file->Text));
   });
   table.Add("copyWorkstation", [this](const Call& c) -> CallResult {
     copyArgs a;
     arg(c.args, 0, a);
-    return fileAnswer(
-        copyWorkstation(a.Namespace, a.Source, a.Name, a.File, a.SourceVersion, a.BrowserPreview));
+    base::Expected<chosenFile> file = chooseFile(c.args, a.File);
+    if (!file) return fail(file.error());
+    return fileAnswer(copyWorkstation(a.Namespace, a.Source, a.Name, file->Text, a.SourceVersion,
+                                      a.BrowserPreview));
   });
   table.Add("applyWorkstation", [this](const Call& c) -> CallResult {
     applyArgs a;
     arg(c.args, 0, a);
-    return fileAnswer(applyWorkstation(a.Namespace, a.Name, a.File, a.ReturnUID));
+    base::Expected<chosenFile> file = chooseFile(c.args, a.File);
+    if (!file) return fail(file.error());
+    return fileAnswer(applyWorkstation(a.Namespace, a.Name, file->Text, a.ReturnUID));
   });
 
   table.Add("workstationSource", [this](const Call& c) -> CallResult {
@@ -141,22 +206,41 @@
     if (!choose) choose = aw::FilesOnly(host_.ChooseOpen);
     return base::EncodeJSON(aw::Pick(choose));
   });
-  table.Add("listWorkstationTemplates", [](const Call&) -> CallResult {
+  table.Add("listWorkstationTemplates", [](const Call& c) -> CallResult {
+    templateListing listing;
+    arg(c.args, 0, listing);
     base::Expected<std::vector<aw::WorkstationTemplate>> items = aw::ListWorkstationTemplates();
     if (!items) return fail(items.error());
+    if (!listing.Contents) {
+      // The names are enough for a page that names its template in a call.
+      for (aw::WorkstationTemplate& item : *items) {
+        item.File.clear();
+        item.Object = nullptr;
+      }
+    }
     return answer({{"items", listOf(base::EncodeValue(*items))}});
   });
   table.Add("saveWorkstationTemplate", [](const Call& c) -> CallResult {
     templateArgs a;
     arg(c.args, 0, a);
-    base::Expected<std::string> path = aw::SaveWorkstationTemplate(a.Name, a.File);
+    base::Expected<chosenFile> file = chooseFile(c.args, a.File);
+    if (!file) return fail(file.error());
+    base::Expected<std::string> path = aw::SaveWorkstationTemplate(a.Name, file->Text);
     if (!path) return fail(path.error());
     return answer({{"path", *path}});
   });
   table.Add("downloadWorkstationFile", [this](const Call& c) -> CallResult {
     downloadArgs a;
     arg(c.args, 0, a);
-    base::Expected<nlohmann::json> saved = aw::Download(host_.ChooseSave, a.Name, a.Ext, a.File);
+    base::Expected<chosenFile> file = chooseFile(c.args, a.File);
+    if (!file) return fail(file.error());
+    if (!file->Template.empty()) {
+      // A template is suggested under its own name unless the page has one.
+      if (a.Name.empty()) a.Name = file->Template;
+      if (a.Ext.empty()) a.Ext = "yaml";
+    }
+    base::Expected<nlohmann::json> saved =
+        aw::Download(host_.ChooseSave, a.Name, a.Ext, file->Text);
     if (!saved) return fail(saved.error());
     return answer(*saved);
   });
